The command fuzz target feeds arbitrary lines to the parser under every command word, but it drops most of what comes back. A wrong option value, station list or argument text, or a suggestion that is no command at all, passes as long as nothing crashes. The headers state what these calls return, so the run should stop with a named broken promise when an option's values, the kept input line, the argument text, the stations, the known-word test or the suggestion contradict them. The inputs fed and the existing checks stay as they are.

The fuzz target calls more than it checks. In `parseAs`, the command word is compared and each name in `FlagOrder` must be present, but `IntegerValue`, `DoubleValue`, `StationList` and `ArgText` are called as bare statements and their results vanish. The same happens to `Suggest` and `IsKnown` in the entry function. These calls can therefore only expose a crash or a sanitizer finding. A reader that returns the wrong value is indistinguishable from a correct one.

That is a waste, because the headers are precise about these results. `IntegerValue` and `DoubleValue` give the converted value when the option's text is a number, and otherwise the default. `StationList` is split at commas, trimmed and in upper case. `ArgText` is `Args` joined with single blanks. `RawInput` is the line exactly as the parser received it. `Suggest` gives a command word or an alias, or an empty text. Each of these can be checked for any input without knowing which options a command word has.

For options I compare the readers with `Value`, `IsNumber`, `ToInteger` and `ToDouble`, instead of writing a second conversion in the fuzzer. `checkNumber` already applies those static functions to tokens, so here the only open question is whether the option readers use them as promised. The default matters too. The present calls pass 0, and `ToInteger` also gives 0 for a text that is not a number, so a reader that ignored its default would still look right. I pass -7 and -7.5 instead, which separates the two cases.

Take an option whose value is `abc`. Under the present lines `IntegerValue(name, 0)` should return 0, a reader that wrongly converted the text would return 0 as well, and the result is dropped either way. With the new check the expected result is -7, so a returned 0 aborts with "whole option value differs". For a value of `1,000` the expected result is 1000, because the number test admits grouped commas.

`FlagOrder` holds one name per option, while `Flags` holds an option under each of its names. Walking only the first would leave the other names untested, so I walk both. For `Flags` I also require that `Has` and `Value` agree with the stored text. I do not look up `FlagOrder` names directly in `Flags`, because the header promises lower case for the long name there but leaves the case of a lone short name open.

For the arguments I build the joined text from `Args` and compare it whole, which covers empty arguments as well. For stations I check only what follows from the header: no comma, no ASCII lower-case letter, and no blank at either end. With an argument `kjfk,kbos`, a list that came back as one entry or in lower case passes today and would stop the run under the new check. The header does not say whether empty pieces between commas are kept, so an empty station is accepted. I also leave non-ASCII letters alone, since how they are folded is not stated.

For the first token I compare `IsKnown` with a search for the `Canonical` form among `CommandNames`, which is how the header defines it. A suggestion that is not empty must itself be known. That holds for aliases too, because `IsKnown` works on the canonical form. The limit of 64 bytes stays around both calls, as its reason still applies. The list of names is kept in a static, since `CommandNames` builds a fresh one on every call. The searches need `<algorithm>`.

The new option and argument checks report `RawInput` instead of `line`, because it includes the command word, and the failure may depend on that word's options. `RawInput` is therefore verified first, with `line` as its text. `CheckChoice` and `LooksLikeRunway` remain crash-only calls: their exact rules, such as the handling of case, probably need a look at the implementation before anything can be demanded of them. The comment at the top should mention that results are now held to the headers.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the tokenizer, to the option parser under every
-// command word's options, to the number test and to the option checks.
+// command word's options, to the number test and to the option checks, and
+// holds the parsed command and the word lookup to what their headers promise.
 #include "FuzzSupport.h"
 #include "command/CommandParser.h"
 #include "command/CommandRegistry.h"
 #include "common/Regex.h"
 #include "console/ConsoleOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,16 +38,53 @@
             "count check differs", text);
 }
 
+// A word is known when its canonical form is a command word, and whatever is
+// suggested for it must be known.
+void checkWord(const std::string& word) {
+    static const auto names = CommandRegistry::CommandNames();
+    bool expected = std::find(names.begin(), names.end(), CommandRegistry::Canonical(word)) != names.end();
+    Require(CommandRegistry::IsKnown(word) == expected, "known word differs", word);
+    std::string suggestion = CommandRegistry::Suggest(word);
+    Require(suggestion.empty() || CommandRegistry::IsKnown(suggestion), "suggestion is no command", word);
+}
+
+// The option readers must convert a number and give the default for any other
+// value; the default is not 0, which the conversions give for such a text.
+void checkOption(const ParsedCommand& command, const std::string& name) {
+    std::string value = command.Value(name, "");
+    bool isNumber = ParsedCommand::IsNumber(value);
+    Require(command.IntegerValue(name, -7) == (isNumber ? ParsedCommand::ToInteger(value) : -7),
+            "whole option value differs", command.RawInput);
+    Require(command.DoubleValue(name, -7.5) == (isNumber ? ParsedCommand::ToDouble(value) : -7.5),
+            "option value differs", command.RawInput);
+}
+
+void checkArguments(const ParsedCommand& command) {
+    std::string joined;
+    for (std::size_t i = 0; i < command.Args.size(); ++i) joined += (i > 0 ? " " : "") + command.Args[i];
+    Require(command.ArgText() == joined, "argument text differs", command.RawInput);
+    for (const auto& station : command.StationList()) {
+        Require(std::none_of(station.begin(), station.end(),
+                             [](char c) { return c == ',' || (c >= 'a' && c <= 'z'); }),
+                "station not split or not in upper case", command.RawInput);
+        Require(station.empty() || (station.front() != ' ' && station.back() != ' '),
+                "station not trimmed", command.RawInput);
+    }
+}
+
 void parseAs(const std::string& word, const std::string& line) {
     ParsedCommand command = CommandParser::Parse(word + " " + line);
     Require(command.Name == word, "command word lost", line);
+    Require(command.RawInput == word + " " + line, "input line not kept", line);
     for (const auto& name : command.FlagOrder) {
         Require(command.Has(name), "option in the order but not present", line);
-        command.IntegerValue(name, 0);
-        command.DoubleValue(name, 0);
+        checkOption(command, name);
     }
-    command.StationList();
-    command.ArgText();
+    for (const auto& [name, value] : command.Flags) {
+        Require(command.Has(name) && command.Value(name, "fuzz") == value, "stored option differs", command.RawInput);
+        checkOption(command, name);
+    }
+    checkArguments(command);
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
     checkNumber(line);
     // The suggestion compares with every word character by character, which
     // long tokens only slow down without reaching new code.
-    if (!tokens.empty() && tokens[0].size() <= 64) {
-        CommandRegistry::Suggest(tokens[0]);
-        CommandRegistry::IsKnown(tokens[0]);
-    }
+    if (!tokens.empty() && tokens[0].size() <= 64) checkWord(tokens[0]);
     CommandParser::CheckChoice(line, "lgt,mod,sev", "fuzz");
     CommandParser::LooksLikeRunway(line);
     for (const auto& word : CommandRegistry::CommandNames()) parseAs(word, line);
